Several bank and tile check commands tell the user too little. Exchanging two banks that are both off the board names just the first, so the second mistake surfaces on the next try. Exchanging a bank with itself succeeds without a word. A tile check that is refused, because no picture is loaded or because the tile or bank size is unusable, does nothing and gives no reason. After a tile check is cleared, its count can linger as the last message. Please name both missing banks in one error, explain these silent outcomes on the status line, and drop the outdated count.

The bank and tile commands have four places where the user learns too little or is left with old information. BanksOnBoard stops at the first bad bank, SwapBanks returns true in silence when a equals b, CheckTiles returns in silence when it refuses, and ClearTileCheck resets tile_check_ without looking at message_. None of this changes what the commands do to the board, so I want to change what they say and leave their results alone.

In BanksOnBoard the cause is the return false inside the loop. SwapBanks(16, 20, 16) reports "there is no bank 16 of 16 entries (banks 0 to 15)" and never looks at 20. I collect the missing banks first and report once after the loop, so the same call gives "there are no banks 16 and 20 of 16 entries (banks 0 to 15)". A single missing bank keeps exactly the present wording, because the plural form is chosen only when more than one bank is missing. That matters for the bank save, which passes one bank, and for anything that compares the text.

Two details of that loop need care. The size check must still come before the division by size, so it stays first in the loop and still returns at once with its own error. A bank given twice should be named once: SwapBanks(64, 64, 4) must still say "there is no bank 64 of 4 entries (banks 0 to 63)", which is why a number already collected is not added again. The order of the names is the order of the arguments, which is easier to match against a script step than a sorted list.

For a equal to b, returning true is right, since the requested state already holds and the command line step passes that result on. What is missing is a message. Today SwapBanks(3, 3, 16) leaves message_ as it was, so the status line may still describe an earlier command. I set "Nothing exchanged: bank 3 was named twice" and call StateChanged, just as the successful exchange does. I don't turn it into an error, because a script that computes its bank numbers can reasonably arrive at this case.

CheckTiles folds two different refusals into one bare return: no picture is loaded, or ValidTileCheck rejects the options. It returns void, so the caller cannot tell either of them from a check that ran. I give each refusal a reason. With a picture loaded and a tile size of 0 x 8, nothing happens today; afterwards the message is "Tiles not checked: a tile is at least 1 x 1 pixels, not 0 x 8". A bank size of 8 with a usable tile size gives "Tiles not checked: a bank holds 16 or 4 entries, not 8", and an empty editor gives "Tiles not checked: no picture is loaded".

ValidTileCheck remains the judge of whether the options are usable, and the small helper beside CheckTiles only puts its answer into words. Its header states two conditions, tiles of at least 1 x 1 and banks of 16 or 4, so once the tile size is ruled out the bank size is the remaining cause. If that function ever gains a third condition, the helper needs a matching sentence.

I considered ReportError for these refusals, since BanksOnBoard uses it for bad values. That would make a command that is harmless today raise an error through the reporter, probably as a dialog in the window. The status line is the milder choice, and Message is documented as what the last command had to say. A refusal does not touch tile_check_, so an earlier result stays in place and its count can stand beside the reason.

A successful check calls TileCheckMessage, which probably stores the count in message_. ClearTileCheck then drops the result but not that text, so the count would outlive the check it belongs to. I compare message_ with TileCheckSummary() before the reset, because the summary needs the check to still be there, and clear the message only when the two are equal. Clearing it unconditionally would be shorter, but it would also wipe the words of an unrelated command that ran after the check.

Tests should pin the error text for two distinct missing banks, for one missing bank, and for the same missing bank given twice. They should also pin the message for a bank exchanged with itself, along with the true result, and the three refusal messages of CheckTiles, with TileCheckShown unchanged after each. For clearing, one case should clear straight after a check and expect an empty Message, and another should run a command with its own message in between and expect that message to survive.

@@ -1,30 +1,42 @@
 // The board as banks of 16 or 4 entries, as tile-based hardware uses it: bank
 // exchanges and the check of which banks each tile of the picture uses.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 
 namespace hw {
 
 bool Editor::BanksOnBoard(std::initializer_list<int> banks, int size) {
+  std::vector<int> missing;  // the banks that are not on the board, each once
   for (int n : banks) {
     if (size != 16 && size != 4) {
       ReportError("a bank holds 16 or 4 entries, not " + std::to_string(size));
       return false;
     }
-    if (n < 0 || n >= 256 / size) {
-      ReportError("there is no bank " + std::to_string(n) + " of " + std::to_string(size) +
-                  " entries (banks 0 to " + std::to_string(256 / size - 1) + ")");
-      return false;
+    const bool on_board = n >= 0 && n < 256 / size;
+    if (!on_board && std::find(missing.begin(), missing.end(), n) == missing.end()) {
+      missing.push_back(n);
     }
   }
-  return true;
+  if (missing.empty()) return true;
+  std::string named = std::to_string(missing.front());
+  for (size_t i = 1; i < missing.size(); ++i) named += " and " + std::to_string(missing[i]);
+  ReportError((missing.size() == 1 ? "there is no bank " : "there are no banks ") + named +
+              " of " + std::to_string(size) + " entries (banks 0 to " +
+              std::to_string(256 / size - 1) + ")");
+  return false;
 }
 
 bool Editor::SwapBanks(int a, int b, int size) {
   if (!BanksOnBoard({a, b}, size)) return false;
-  if (a == b) return true;
+  if (a == b) {
+    message_ = "Nothing exchanged: bank " + std::to_string(a) + " was named twice";
+    if (auto* v = view()) v->StateChanged();
+    return true;
+  }
   // A refused drop (a locked position, say) has said why.
   if (!Drop(b * size, a * size, MoveOptions{size, MoveWhat{true, true}})) return false;
   message_ = "Exchanged banks " + std::to_string(a) + " and " + std::to_string(b);
@@ -32,8 +44,29 @@
   return true;
 }
 
+namespace {
+
+// Why no tile check can be made with `options`, naming the value at fault; empty
+// when they are usable.
+std::string TileCheckFault(const TileCheckOptions& options) {
+  if (ValidTileCheck(options)) return {};
+  if (options.tile_width < 1 || options.tile_height < 1) {
+    return "a tile is at least 1 x 1 pixels, not " + std::to_string(options.tile_width) + " x " +
+           std::to_string(options.tile_height);
+  }
+  return "a bank holds 16 or 4 entries, not " + std::to_string(options.bank_size);
+}
+
+}  // namespace
+
 void Editor::CheckTiles(const TileCheckOptions& options) {
-  if (!loaded_ || !ValidTileCheck(options)) return;
+  const std::string fault = loaded_ ? TileCheckFault(options) : "no picture is loaded";
+  if (!fault.empty()) {
+    // A check already shown stays as it is.
+    message_ = "Tiles not checked: " + fault;
+    if (auto* v = view()) v->StateChanged();
+    return;
+  }
   tile_check_ = TileCheck{options, hw::CheckTiles(Pixels(), width_, height_, options)};
   TileCheckMessage();
   if (auto* v = view()) {
@@ -44,6 +77,8 @@
 
 void Editor::ClearTileCheck() {
   if (!tile_check_) return;
+  // A message that is only this check's count goes with it.
+  if (message_ == TileCheckSummary()) message_.clear();
   tile_check_.reset();
   if (auto* v = view()) {
     v->PictureChanged();
